On the two configuration pages, a screen reader gets no help from our text tables with controls whose visible text makes sense only to someone who can see the layout. A combo box says "HF aus" or "CRC16 ein" without saying which setting it belongs to, and a unit label says just "MHz" or "min.".

Please give every combo box whose entries come from these tables, and every unit label on both pages, a spoken name in German and English that identifies its setting. The visible captions and combo box entries must stay as they are.

The table behind `modulePageTexts()` gives the controls of the configuration pages their visible words. A `Caption` row carries the text of a label, and an `Items` row carries the entries of a combo box as one comma-separated string per language. That is enough for a sighted user, because the caption beside a combo box explains the entry in it. A screen reader user who moves focus onto the combo box gets only what the control itself offers, and these rows offer nothing beyond the entries.

The gap is most noticeable where one caption covers several combo boxes. `CBox_pwrup_mode_B0`, `CBox_pwrup_mode_B4` and `CBox_pwrup_mode_B5` all belong to the powerup mode, and entries such as "Restliche Pins Normal" do not say so. The unit labels have a similar problem. `Label_E_TX_B` and `Label_E_RX_B` both read "MHz", so by ear the transmit unit and the receive unit are identical. "min." is worse, since it can just as well be taken for a minimum.

The mechanism for this already exists. `TextKind` has an `AccessibleName` value, described as what a screen reader calls the control, and `UiText` holds one text per language for it. So I only need more rows of the existing row type. `language.cpp` collects the span from `modulePageTexts()` together with the other tables, and it probably dispatches on the kind for any control it finds by name. I still have to check that it applies `AccessibleName` to plain labels as well as to combo boxes.

One alternative is to derive the names at run time by pairing each `Label_...` with the `CBox_...` of the same stem. The names do not support that. `Label_Recal_B` and `CBox_Recal_B` match, but the powerup boxes end in `B0`, `B2`, `B4` and `B5` while their label is `Label_pwrup_mode_B`. Even with the right pairing, the boxes that share a caption would all get the same name. Another alternative is to lengthen the captions or the entries themselves, but that changes what everybody sees, and the unit labels probably have little room. Explicit rows are longer, but each name can be read and corrected where it stands.

For the wording I follow the visible caption, so that the spoken and the visible words agree. A combo box that is alone under its caption takes the caption as its name, so `CBox_Recal_B` becomes "Auto-Recalibration" and "Auto recalibration". Where several boxes share a caption, the part that the box controls follows after a colon, as in "Daten-Format: CRC16". A unit label names its setting and speaks the unit in full, and the two interval units also say that they measure an interval. I make one deliberate exception: the English caption of `Label_K_breite_B` reads "Channel bandwith", and the spoken name uses the correct spelling "bandwidth". The caption itself stays untouched, because visible texts are outside this request.

Take `CBox_pwr_cont_B0` in English as an example. Today its row supplies "LED off,LED on" and nothing else, so with the second entry selected the table gives a screen reader only "LED on" to work with. With the new row the control also has the name "Power control: LED", and the `Items` row still supplies the same two entries. The entry is then announced together with the setting it belongs to.

`Label_E_RX_B` in German shows the same for the units. Today it has the caption "MHz", exactly like `Label_E_TX_B`. Afterwards it still displays "MHz", but its accessible name is "Empfangsfrequenz in Megahertz", while the transmit label is called "Sendefrequenz in Megahertz". The matching labels on the C page, `Label_E_RX_C` and `Label_E_TX_C`, get the same two names.

A control now appears in two rows, once for its visible text and once for its name. That should be harmless, because the kind distinguishes the rows and neither text overwrites the other. I keep each new row inside the block of its own page, so the documented order of Modulinfo, Konfig_B and Konfig_C still holds. The span takes its length from the array, so the function body needs no change. Callers simply receive more rows, and only code that relied on fixed positions within the span would notice, which is unlikely for a table that is looked up by control name.

A few inputs remain outside this work. Captions such as `Label_Modart_B` and `Label_Code_B` describe settings whose input controls have no `Items` row next to the others here, so their entries probably come from elsewhere. I do not want to guess at object names: a row may name a control that the window lacks, so a wrong guess would silently do nothing.

Two comments have to follow. The introduction at the top explains the row kinds and should say when an `AccessibleName` row is needed, so that whoever adds a combo box also adds its name. The comment above `modulePageTexts()` says that the unit labels carry the same text in both languages. That will be wrong for their names, and it is already slightly wrong for the captions, since `Label_E_RX_baud_C` has "baud" in German and "Baud" in English. I correct both points there, and I mention that the names repeat the wording of the captions, because a change of wording now has to reach them too.

A test can work on the span alone. For each control with an `Items` row, and for each control whose name starts with `Label_E_`, it should find exactly one `AccessibleName` row with a non-empty text in both languages. It should also check that no two controls on the same page share a name, since that catches a copied row whose text was not adapted. One check through the window, that switching the language changes the accessible name of a combo box and of a unit label, would settle the open question about plain labels.

@@ -5,6 +5,13 @@
  * every Items row the German and English lists have the same number of entries in the same order,
  * so the entry at one position says the same in either language. For example, CBox_Recal_B has
  * three entries: off, if dT > 20°C, and every 5 to 150 min.
+ *
+ * AccessibleName rows tell a screen reader what to call a control whose visible text does not say
+ * which setting it belongs to. Every combo box with an Items row has one, because an entry such as
+ * "HF aus" does not name its setting. Every unit label has one, because a bare "MHz" does not say
+ * which frequency it measures. The name uses the words of the setting's caption. Where several
+ * combo boxes share a caption, the part that the box sets follows after a colon. For example,
+ * CBox_pwr_cont_B0 is called "Power control: LED".
  */
 #include "texts/languagetexts.h"
 
@@ -33,6 +40,14 @@
     {"Label_E_RX_baud_B", TextKind::Caption, "baud", "Baud"},
     {"Label_E_TX_B", TextKind::Caption, "MHz", "MHz"},
     {"Label_E_RX_B", TextKind::Caption, "MHz", "MHz"},
+    // Spoken names of the units on Konfig_B
+    {"Label_E_RSSI_B", TextKind::AccessibleName, "Auto-RSSI-Ausgabe: Intervall in Sekunden", "Auto RSSI output: interval in seconds"},
+    {"Label_E_Recal_B", TextKind::AccessibleName, "Auto-Recalibration: Intervall in Minuten", "Auto recalibration: interval in minutes"},
+    {"Label_E_Config_baud_B", TextKind::AccessibleName, "Config Baudrate (RS232) in Baud", "Configuration baudrate (RS232) in baud"},
+    {"Label_E_K_breite_B", TextKind::AccessibleName, "Kanalbandbreite in Kilohertz", "Channel bandwidth in kilohertz"},
+    {"Label_E_RX_baud_B", TextKind::AccessibleName, "Funkdatenrate in Baud", "Radio datarate in baud"},
+    {"Label_E_TX_B", TextKind::AccessibleName, "Sendefrequenz in Megahertz", "Transmit frequency in megahertz"},
+    {"Label_E_RX_B", TextKind::AccessibleName, "Empfangsfrequenz in Megahertz", "Receive frequency in megahertz"},
     {"Label_RSSI_B", TextKind::Caption, "Auto-RSSI-Ausgabe", "Auto RSSI output"},
     {"Label_Recal_B", TextKind::Caption, "Auto-Recalibration", "Auto recalibration"},
     {"Label_pwrup_mode_B", TextKind::Caption, "Powerup-Mode", "Powerup mode"},
@@ -49,6 +64,16 @@
     {"CBox_pwrup_mode_B0", TextKind::Items, "Reset nach Wakeup,Continue nach Wakeup", "Reset after wakeup,Continue after wakeup"},
     {"CBox_pwrup_mode_B4", TextKind::Items, "Pin 12 = Wakeuppin,Pin   9 = Wakeuppin", "Pin 12 = wakeuppin,Pin   9 = wakeuppin"},
     {"CBox_pwrup_mode_B5", TextKind::Items, "Restliche Pins Output,Restliche Pins Normal", "Other pins output,Other pins normal"},
+    // Spoken names of the combo boxes on Konfig_B
+    {"CBox_RSSI_B", TextKind::AccessibleName, "Auto-RSSI-Ausgabe", "Auto RSSI output"},
+    {"CBox_Recal_B", TextKind::AccessibleName, "Auto-Recalibration", "Auto recalibration"},
+    {"CBox_pwrup_mode_B2", TextKind::AccessibleName, "Powerup-Mode: Verhalten nach PWR-up", "Powerup mode: behaviour after powerup"},
+    {"CBox_RX_TX_B", TextKind::AccessibleName, "RX/TX-Switch im UART-Mode", "RX/TX switch in UART mode"},
+    {"CBox_pwr_cont_B1", TextKind::AccessibleName, "Power-Control: HF", "Power control: RF"},
+    {"CBox_pwr_cont_B0", TextKind::AccessibleName, "Power-Control: LED", "Power control: LED"},
+    {"CBox_pwrup_mode_B0", TextKind::AccessibleName, "Powerup-Mode: Verhalten nach Wakeup", "Powerup mode: behaviour after wakeup"},
+    {"CBox_pwrup_mode_B4", TextKind::AccessibleName, "Powerup-Mode: Wakeuppin", "Powerup mode: wakeup pin"},
+    {"CBox_pwrup_mode_B5", TextKind::AccessibleName, "Powerup-Mode: Restliche Pins", "Powerup mode: other pins"},
     {"Label_Modart_B", TextKind::Caption, "Modulationsart", "Modulation"},
     {"Label_Code_B", TextKind::Caption, "Datencodierung", "Data codeing"},
     {"Label_K_breite_B", TextKind::Caption, "Kanalbandbreite", "Channel bandwith"},
@@ -63,6 +88,12 @@
     {"Label_E_RX_C", TextKind::Caption, "MHz", "MHz"},
     {"Label_E_RX_baud_C", TextKind::Caption, "baud", "Baud"},
     {"Label_E_TX_C", TextKind::Caption, "MHz", "MHz"},
+    // Spoken names of the units on Konfig_C
+    {"Label_E_Config_baud_C", TextKind::AccessibleName, "RS232-Baudrate in Baud", "RS232 baudrate in baud"},
+    {"Label_E_Recal_C", TextKind::AccessibleName, "Auto-Recalibration: Intervall in Minuten", "Auto recalibration: interval in minutes"},
+    {"Label_E_RX_C", TextKind::AccessibleName, "Empfangsfrequenz in Megahertz", "Receive frequency in megahertz"},
+    {"Label_E_RX_baud_C", TextKind::AccessibleName, "Funkdatenrate in Baud", "Radio datarate in baud"},
+    {"Label_E_TX_C", TextKind::AccessibleName, "Sendefrequenz in Megahertz", "Transmit frequency in megahertz"},
     {"Label_Frq_RX_C", TextKind::Caption, "Empfangsfrequenz", "Receive frequency"},
     {"Label_Frq_TX_C", TextKind::Caption, "Sendefrequenz", "Transmit frequency"},
     {"Label_HFbaud_C", TextKind::Caption, "Funkdatenrate", "Radio datarate"},
@@ -82,6 +113,18 @@
     {"CBox_Data_C2", TextKind::Items, "Fast-send aus,Fast-send ein", "fast send off,fast send on"},
     {"CBox_Data_C3", TextKind::Items, "ohne RSSI-TLG,mit RSSI-TLG", "without RSSI-TLG,with RSSI-TLG"},
     {"CBox_Data_C4", TextKind::Items, "ohne RSSI-RUHE,mit RSSI-RUHE", "without RSSI-Noise,with RSSI-Noise"},
+    // Spoken names of the combo boxes on Konfig_C
+    {"CBox_Recal_C", TextKind::AccessibleName, "Auto-Recalibration", "Auto recalibration"},
+    {"CBox_pwrup_mode_C0", TextKind::AccessibleName, "Powerup-Mode: Verhalten nach Wakeup", "Powerup mode: behaviour after wakeup"},
+    {"CBox_pwrup_mode_C5", TextKind::AccessibleName, "Powerup-Mode: Restliche Pins", "Powerup mode: other pins"},
+    {"CBox_pwr_cont_C1", TextKind::AccessibleName, "Power-Control: HF", "Power control: RF"},
+    {"CBox_pwr_cont_C0", TextKind::AccessibleName, "Power-Control: LED", "Power control: LED"},
+    {"CBox_pwrup_mode_C2", TextKind::AccessibleName, "Powerup-Mode: Verhalten nach PWR-up", "Powerup mode: behaviour after powerup"},
+    {"CBox_Data_C0", TextKind::AccessibleName, "Daten-Format: CRC16", "Data format: CRC16"},
+    {"CBox_Data_C1", TextKind::AccessibleName, "Daten-Format: Handshake", "Data format: handshake"},
+    {"CBox_Data_C2", TextKind::AccessibleName, "Daten-Format: Fast-send", "Data format: fast send"},
+    {"CBox_Data_C3", TextKind::AccessibleName, "Daten-Format: RSSI-TLG", "Data format: RSSI-TLG"},
+    {"CBox_Data_C4", TextKind::AccessibleName, "Daten-Format: RSSI-RUHE", "Data format: RSSI-Noise"},
 };
 // clang-format on
 
@@ -90,8 +133,10 @@
 // Hands out the rows in table order: the Modulinfo page first, then Konfig_B, then Konfig_C. The B
 // and C pages repeat many words under different names. For example, Label_Recal_B and
 // Label_Recal_C both read "Auto-Recalibration", and CBox_pwr_cont_B1 and CBox_pwr_cont_C1 both
-// hold "HF aus,HF ein". A wording change therefore has to be made in each row that carries it. The
-// unit labels, such as Label_E_TX_B with "MHz", carry the same text in both languages.
+// hold "HF aus,HF ein". The AccessibleName rows repeat the words of the captions once more. A
+// wording change therefore has to be made in each row that carries it. The captions of the unit
+// labels, such as Label_E_TX_B with "MHz", are the same in both languages, except that "baud" has
+// a capital letter in English. The accessible names of the unit labels are translated.
 std::span<const UiText> modulePageTexts()
 {
     // The constant array has static storage, so the returned view stays valid for the whole run
